The metronome tests cover only part of what the metronome window offers. The frame-by-frame run, in which the character follows the counts while the metronome sounds, uses only the second character, in 4/4 and 6/8. The rest poses of the four characters are checked only in 4/4, and the beat list is never stepped from one end to the other. A wrong pose or label in 2/4, 3/4 or 5/4 could go unnoticed. Please cover every time signature and every character in the sounding run, without running each combination, and keep the names of today's two cases.

The sounding test takes one parameter, an `E_BEAT`, and names the character itself: `MET_CHAR_2` is clicked, waited for, used to look up the rest pose and used again to build the expected poses. The suite is then instantiated with `BEAT_4_4` and `BEAT_6_8`. `CDataInfo::MetroPose` takes a character, a beat and a count, so it probably reads tables with an entry for each pair of character and beat, and this test compares drawn pictures with only two of those pairs.

The neighbouring test, which chooses each character in turn, does visit all four, but it compares the frame with the rest pose for `BEAT_4_4` alone. The beat list gets still less attention. It is probably stepped once somewhere in the tempo test, and the labels for 2/4 and 5/4 do not seem to be compared with anything. That is the gap I want to close, and all of it concerns the choices that the metronome window offers.

The central step is to make the character part of the parameter. I change the fixture's parameter to a `std::tuple<E_METROCHARTYPE, E_BEAT>` and read both halves at the top of the test. Copying the test body for another character would also work, but the body is long, and two copies of a frame comparison would soon drift apart.

A full product of four characters and five time signatures would give twenty runs, and each run has to wait for real counts. At tempo 120 an eighth note lasts 30000 / 120 = 250 ms, so a run takes seconds. I therefore use two instantiations. One keeps `MET_CHAR_2` and goes through the five time signatures; the other keeps 4/4 and goes through the remaining three characters. That makes eight runs instead of twenty, and each signature and each character still appears in at least one of them.

The first instantiation keeps the prefix `At120`, and its names still come from the beat, so the cases ending in `FourFour` and `SixEight` keep their full names. Anyone who filters on them finds the same tests. The second one gets its own prefix and names such as `Character3`, built from the enumerator's value plus one because `MET_CHAR_1` is 0.

Adding characters exposes an assumption in the comparison. The recorded pictures are first stripped of leading rest frames, because a rest frame may be drawn before the start. The expected list is not treated the same way. That is harmless as long as the pose at count 0 differs from the rest pose, which is presumably so for the second character because its cases are in use today. I do not want to assume it for the other three characters or the other signatures.

An example shows the effect. Suppose the rest pose is 3 and the poses of counts 0 to 3 are 3, 3, 5, 5. The drawn pictures collapse to 3, 5 and then later poses. Stripping the leading rest leaves a list that begins with 5, while the expected list still begins with 3, so the present comparison fails although the drawing is correct. With my lines the expected list also loses its single leading 3 after `Collapsed`, and both lists begin with 5.

When count 0 has a pose other than rest, say 4 with rest 3, the new condition is false and the expected list stays exactly as it is now. The check is therefore no weaker for the two existing cases. After collapsing, two equal neighbours cannot occur, so looking at the first element once is enough. The comment above the stripping loop speaks of the sequence of counts 0, 1, 2, so I extend it to mention the rest pose that may be missing at the front.

The end of the run needs no such care. If the last count before the stop happens to show the rest pose, it merges with the rest picture drawn by the stop, and removing that one picture leaves a shorter list that is still a prefix of the expected one.

The preparation before the run also needs one more condition. It waits for `CurrentFrame()` to equal the rest frame, but a frame number alone does not say which character is drawn. If two characters share a rest frame number, that wait can succeed while the previous character is still on the picture. I add `CurrentChar()` to the same wait, as the character test already does. I also assert that the cycle is greater than zero, because the expected poses are computed with `count % cycle`, and a zero there should fail cleanly instead of dividing by zero.

For the rest poses I extend the existing loop over the characters. After the check of the buttons, each character goes through the five signatures with `SetBeat`, and the frame must become `MetroPose` for that character and beat. Then the beat returns to 4/4, because the next character's wait expects the 4/4 rest pose. I drain the queue before the check of the bottom edge at 410, so that check now also follows several beat changes.

The beat list gets its own test. It starts from `BEAT_NONE`, shown as OFF, steps up through 2/4, 3/4, 4/4, 5/4 and 6/8, then steps back down. At each position both the shared beat and the text must match. One extra step at each end must change nothing. I expect that because `CMetroSpin` holds a value in a range and the tempo control, which is the same class, already stays at 300 when stepped up there.

The queue has to be drained between steps. A step posts a message, and a change in the shared state posts another one back, so a late message could put an older value into the control just after the next step. The small helper in that test therefore waits for the state and then pumps. At the ends, where no change is expected, polling would succeed at once, so the test pumps first and then checks a single time.

The signatures, their labels and their case names go into one table near the top, used by the beat list test, the rest pose loop and the name generator. OFF stays out of it, because it is not a time signature and I do not want to claim how a character counts or rests without one. The cost is running time: six more sounding runs of several seconds each. If the suite has a tight overall time limit, that limit still has to be checked.

@@ -17,6 +17,9 @@
 #include <QAbstractEventDispatcher>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 // The palette, the metronome window and the reverb window in the main window's picture, over
 // the real engine and a fresh virtual ZQ31.
@@ -24,6 +27,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A time signature, the text the beat list shows for it and its name in a test case.
+struct Signature {
+    E_BEAT beat;
+    const char* text;
+    const char* name;
+};
+
+// In the order of the beat list, upwards from OFF, which is not a time signature.
+constexpr Signature kSignatures[] = {
+    {BEAT_2_4, "2/4", "TwoFour"},  {BEAT_3_4, "3/4", "ThreeFour"}, {BEAT_4_4, "4/4", "FourFour"},
+    {BEAT_5_4, "5/4", "FiveFour"}, {BEAT_6_8, "6/8", "SixEight"},
+};
+
+// The name of a time signature for a parameterised test case.
+std::string SignatureName(E_BEAT beat) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.beat == beat) {
+            return signature.name;
+        }
+    }
+    return "Beat" + std::to_string(beat);
+}
 
 class Palette : public testing::Test {
 protected:
@@ -287,6 +313,41 @@
     EXPECT_TRUE(Eventually([&] { return beat.Text() == QStringLiteral("OFF"); }));
 }
 
+TEST_F(Palette, TheBeatListStepsThroughTheTimeSignaturesAndStopsAtBothEnds) {
+    CMetroSpin& beat = piece.metronome->BeatList();
+    // Waits until the shared state and the list agree, then drains the queue, so that no late
+    // message can put an older value back after the next step.
+    const auto shows = [&](E_BEAT expected, const char* text) {
+        const bool reached = Eventually([&] {
+            return rig.manage->GetBeat() == expected && beat.Text() == QLatin1String(text);
+        });
+        CWinMsg::PumpMessages();
+        return reached;
+    };
+    rig.manage->SetBeat(BEAT_NONE, nullptr);
+    ASSERT_TRUE(shows(BEAT_NONE, "OFF"));
+    for (const Signature& signature : kSignatures) {
+        beat.StepUp();
+        ASSERT_TRUE(shows(signature.beat, signature.text)) << signature.text;
+    }
+    // Past the last one nothing changes.
+    beat.StepUp();
+    CWinMsg::PumpMessages();
+    EXPECT_EQ(rig.manage->GetBeat(), BEAT_6_8);
+    EXPECT_EQ(beat.Text(), QStringLiteral("6/8"));
+
+    for (auto it = std::rbegin(kSignatures); it != std::rend(kSignatures); ++it) {
+        ASSERT_TRUE(shows(it->beat, it->text)) << it->text;
+        beat.StepDown();
+    }
+    ASSERT_TRUE(shows(BEAT_NONE, "OFF"));
+    // Nor does it below OFF.
+    beat.StepDown();
+    CWinMsg::PumpMessages();
+    EXPECT_EQ(rig.manage->GetBeat(), BEAT_NONE);
+    EXPECT_EQ(beat.Text(), QStringLiteral("OFF"));
+}
+
 TEST_F(Palette, ACharacterChosenInTheWindowIsCheckedAndStandsOnThePicture) {
     for (int type = 0; type < CMetronomeDlg::kCharacters; ++type) {
         piece.metronome->CharacterButton(type).Click();
@@ -302,6 +363,21 @@
             // Exactly one character button is checked: the one just clicked.
             EXPECT_EQ(piece.metronome->CharacterButton(i).Checkd(), i == type ? 1 : 0);
         }
+        // At rest it takes the rest pose of whichever time signature is set.
+        const auto rests = [&](E_BEAT beat) {
+            rig.manage->SetBeat(beat, nullptr);
+            return Eventually([&] {
+                return rig.manage->GetBeat() == beat &&
+                       piece.character.CurrentFrame() ==
+                           CDataInfo::MetroPose(E_METROCHARTYPE(type), beat, CDataInfo::kMetroRest);
+            });
+        };
+        for (const Signature& signature : kSignatures) {
+            EXPECT_TRUE(rests(signature.beat)) << type << " in " << signature.text;
+        }
+        // Back to 4/4, which the next character's check expects.
+        ASSERT_TRUE(rests(BEAT_4_4)) << type;
+        CWinMsg::PumpMessages();
         // Standing with its feet on the place of the character.
         EXPECT_EQ(piece.character.geometry().bottom() + 1, 410);
     }
@@ -344,22 +420,30 @@
     return out;
 }
 
-// Reuses the Palette fixture's rig and piece, with the beat as the test parameter.
-class MetronomeFrames : public Palette, public testing::WithParamInterface<E_BEAT> {};
+// Reuses the Palette fixture's rig and piece, with the character and the beat as the test
+// parameter.
+class MetronomeFrames : public Palette,
+                        public testing::WithParamInterface<std::tuple<E_METROCHARTYPE, E_BEAT>> {};
 
 } // namespace
 
 TEST_P(MetronomeFrames, TheCharacterFollowsTheCountsWhileTheMetronomeSounds) {
-    const E_BEAT beat = GetParam();
+    const E_METROCHARTYPE type = std::get<0>(GetParam());
+    const E_BEAT beat = std::get<1>(GetParam());
     const unsigned int cycle = CDataInfo::MetroCycle(beat);
-    piece.metronome->CharacterButton(MET_CHAR_2).Click();
+    ASSERT_GT(cycle, 0u);
+    piece.metronome->CharacterButton(type).Click();
     rig.manage->SetBeat(beat, nullptr);
     ASSERT_TRUE(Eventually([&] {
-        return rig.manage->GetMetroCharType() == MET_CHAR_2 && rig.manage->GetBeat() == beat;
+        return rig.manage->GetMetroCharType() == type && rig.manage->GetBeat() == beat;
     }));
     ASSERT_EQ(rig.manage->GetTempo(), 120u);
-    const int rest = CDataInfo::MetroPose(MET_CHAR_2, beat, CDataInfo::kMetroRest);
-    ASSERT_TRUE(Eventually([&] { return piece.character.CurrentFrame() == rest; }));
+    const int rest = CDataInfo::MetroPose(type, beat, CDataInfo::kMetroRest);
+    // The character is checked as well, because two characters may rest in the same frame number.
+    ASSERT_TRUE(Eventually([&] {
+        return piece.character.CurrentChar() == static_cast<unsigned int>(type) &&
+               piece.character.CurrentFrame() == rest;
+    }));
     CWinMsg::PumpMessages();
     // The frame log and the piano log are cleared only after the rest pose is drawn and the queue
     // has drained, so both logs begin with the run itself.
@@ -408,7 +492,7 @@
     std::vector<int> seen = Collapsed(frames);
     // Rest frames from before the start are dropped. The last picture must be rest, from the stop,
     // and is popped, so the remainder must be a prefix of the collapsed pose sequence of counts 0,
-    // 1, 2, ...
+    // 1, 2, ..., itself taken without a rest pose at its front.
     while (!seen.empty() && seen.front() == rest) {
         seen.erase(seen.begin());
     }
@@ -419,9 +503,14 @@
     // Two hundred counts are far more than a run this short can draw, so seen always fits within
     // counted.
     for (unsigned int count = 0; count < 200; ++count) {
-        counted.push_back(CDataInfo::MetroPose(MET_CHAR_2, beat, count % cycle));
+        counted.push_back(CDataInfo::MetroPose(type, beat, count % cycle));
     }
     counted = Collapsed(counted);
+    // A character whose first count shows the rest pose lost that picture from seen above, so it
+    // is dropped here too. Once collapsed, the sequence can begin with only one of them.
+    if (counted.front() == rest) {
+        counted.erase(counted.begin());
+    }
     ASSERT_LE(seen.size(), counted.size());
     EXPECT_EQ(seen, std::vector<int>(counted.begin(), counted.begin() + seen.size()));
 
@@ -440,10 +529,21 @@
     EXPECT_EQ(piece.frosted.MetronomeButton().Checkd(), 0);
 }
 
-// The name generator gives the two cases readable names instead of numeric suffixes.
-INSTANTIATE_TEST_SUITE_P(At120, MetronomeFrames, testing::Values(BEAT_4_4, BEAT_6_8),
-                         [](const testing::TestParamInfo<E_BEAT>& info) {
-                             return info.param == BEAT_4_4 ? "FourFour" : "SixEight";
+// Each run waits for real counts, so not every pair is run: one character goes through all the
+// time signatures, and the other three follow in 4/4. The name generators give the cases readable
+// names instead of numeric suffixes.
+INSTANTIATE_TEST_SUITE_P(At120, MetronomeFrames,
+                         testing::Combine(testing::Values(MET_CHAR_2),
+                                          testing::Values(BEAT_2_4, BEAT_3_4, BEAT_4_4, BEAT_5_4,
+                                                          BEAT_6_8)),
+                         [](const testing::TestParamInfo<MetronomeFrames::ParamType>& info) {
+                             return SignatureName(std::get<1>(info.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(OthersAt120, MetronomeFrames,
+                         testing::Combine(testing::Values(MET_CHAR_1, MET_CHAR_3, MET_CHAR_4),
+                                          testing::Values(BEAT_4_4)),
+                         [](const testing::TestParamInfo<MetronomeFrames::ParamType>& info) {
+                             return "Character" + std::to_string(std::get<0>(info.param) + 1);
                          });
 
 TEST_F(Palette, TwoPressesWithinHalfASecondToggleOnceAndThePaletteTogglesToo) {
